When a modem call fails while Mobile IP profiles are loaded, saved or restored from the backup, the log often does not explain what went wrong. Some failed profile reads leave no error line, failed writes and backup reads do not say which profile they concern, and a failed read-back after a save is logged as if the modem held blank settings. The log should report each of these failures with its profile, say when the enable flags could not be read, and show where a save stopped. Return values, retries and what is sent to the modem must stay the same.

The log is the main way to learn why Mobile IP settings did not load or save. Several places in the program call Save(true) as a plain statement and drop its result, so a failure there leaves no trace except the log lines written by CDatMIP. If those lines are missing or ambiguous, the failure is practically invisible. I therefore go through the failure paths of reading, writing, saving and restoring, and ask whether each line tells the reader what failed and for which profile.

The clearest gap is in ReadProfile. After each of its two reads, the final error line is guarded by rc == kBusy. A modem that stays busy is reported, but any other failure code passes the guard without a message. The code does notice the failure, because generalRead and secretsRead are computed from rc == VYX_RC_OK, yet it does not report it. The slot is then treated as unread, and nothing in the log explains why.

The fix is to let the same flags decide about the message. I compute generalRead first and log when it is false, and I do the same with secretsRead. The existing texts stay, so a busy modem still produces the line it produces today. I could instead add a second message for the codes other than kBusy, but the result code is already printed in the line, so a separate wording would tell the reader nothing more.

Take profile 2 and a general read that returns 7, assuming that 7 is neither VYX_RC_OK nor kBusy. Under the present lines the comparison with kBusy is false and no error line follows. Under the new lines the log gets "Get (2) DsMipNumGenUser failed! (7)". If the secrets are then read correctly, a second line says that profile 2 is not fully read, with 0 for the general settings and 1 for the secrets. That summary matters because the profile's fields are logged afterwards in the usual form, where blanks from a failed read look like real values.

The enable flags have a similar problem in Load. Once the tries are used up, the code goes straight on to reading the profiles, without a closing statement that the flags are unknown. Every profile then appears disabled, which is easily mistaken for the modem's own setting. I add one line after the loop when m_bFlagsKnown is false, with the number of tries and the last result code. It belongs before the profiles are read, so that anyone reading the log from the top meets the warning before the misleading values.

In WriteProfile the two error lines for the writes carry only the result code. I append the profile number to both. The second failure deserves more than that: by the time the secrets are refused, the general settings have already been accepted, so the modem is left with new settings beside old secrets. The message should state this, because it is a different situation from a profile that was not written at all. I keep the old text and the result code at the front and put the addition behind them, so that a search for the familiar wording still finds the line.

The read-back after a save is misleading in another way. If the general settings cannot be read back, the code logs the error and then calls LogProfile(back) regardless. The local profile back still holds its initial blanks apart from its number and enable flag, so the log appears to say that the modem lost what was just written. I remember whether the general read succeeded and log back only in that case. A failed read of the secrets does not prevent this, because the secrets are not among the logged fields. The function still returns true, since the save itself succeeded.

Save stops at the first profile due for saving that is unread or cannot be written, and today neither exit says what this means for the rest of the save. I want one shared line for both cases, so I join them into a single branch with m_bUnread[i] || !WriteProfile(p). The order of the operands is essential: the short circuit keeps an unread slot away from WriteProfile, exactly as the separate branch does now. The specific message about the unread profile stays inside that branch, followed by the new line about the stop.

As an example, suppose Save writes profile 1 and the modem then refuses the secrets of profile 3 with code 7. At present the log says "Set DsMipSsUserProf failed! (7)" and Save returns false. With the new lines, the error also names profile 3 and says that its general settings are saved. The next line says that the save stopped at profile 3 and prints 1 for earlier profiles written. The existing variable written supplies that value, so no additional counting is needed.

RestoreFromBackup reads one profile after another, and its two error lines also lack the number. I add it, together with the remark that nothing was written, which holds because both failures return before the final Save. I considered collecting the whole backup before touching the cache, but that would change the state of the store after a failure. This work concerns what is reported, so the cache handling stays as it is.

I leave the retry loops alone. The header offers SetPause so that tests can count pauses, and changing the number of tries or pauses would change timing that callers already get. No new member is needed either, since each message fits the existing Log function with its three integer values. None of the new lines prints a secret or the NAI; they contain only profile numbers, result codes, the number of tries and yes-or-no values.

Tests should use the log sink and a modem stand-in that returns a chosen code. The first case to pin down is a non-busy failure of each read, which must now produce its error line without a pause. Another is a failed general read-back, where Save still returns true but no blank profile is logged. A third is an unread slot that is due for saving, where the stop line must appear and no write call may reach the modem. Existing tests that compare whole message texts still have to be checked against the longer lines.

@@ -142,10 +142,11 @@
         Log("Get (%i) DsMipNumGenUser failed(%i)! RETRYING(%i)!!! ", kError, i, (int)rc, attempt);
         Pause();
     }
-    if (rc == kBusy)
-        Log("Get (%i) DsMipNumGenUser failed! (%i)", kError, i, (int)rc);
     // Noted now because rc is used again for the secrets.
     bool generalRead = rc == VYX_RC_OK;
+    // Reports every failure. The loop logs only a busy modem and ends silently on any other code.
+    if (!generalRead)
+        Log("Get (%i) DsMipNumGenUser failed! (%i)", kError, i, (int)rc);
     p.szNai = TextOfBuffer(nai, sizeof nai);
     p.uProfile = (WORD)i;
 
@@ -159,9 +160,14 @@
         Log("Get (%i) DsMipSsUserProf failed(%i)! RETRYING(%i)!", kError, i, (int)rc, attempt);
         Pause();
     }
-    if (rc == kBusy)
+    bool secretsRead = rc == VYX_RC_OK;
+    if (!secretsRead)
         Log("Get (%i) DsMipSsUserProf failed! (%i)", kError, i, (int)rc);
-    bool secretsRead = rc == VYX_RC_OK;
+    // Says which half is missing, because LogProfile below prints the blanks of a failed read in
+    // the same form as real values.
+    if (!generalRead || !secretsRead)
+        Log("MIP profile %i not fully read - general settings: %i, secrets: %i (1 read, 0 failed)", kError,
+            i, generalRead, secretsRead);
     // The secrets are built from the lengths the modem returned and not by looking for a zero, so
     // a zero byte inside one is kept.
     if (secretsRead) {
@@ -208,6 +214,12 @@
         Log("Get DsMipEnableProf failed (%i)!  RETRYING(%i)! ", kError, (int)rc, attempt);
         Pause();
     }
+
+    // Logged before the profiles, which all show as disabled in this case whatever the modem has
+    // stored.
+    if (!m_bFlagsKnown)
+        Log("Enable flags not read after %i tries (%i) - all profiles shown as disabled", kError, kAttempts,
+            (int)rc);
 
     // Reads the whole table and not just the reported number, because Save also walks every slot
     // and gathers the flags of all of them.
@@ -254,13 +266,16 @@
                                          p.uMnHaSpi, p.uMnAaaSpiEna, p.uMnAaaSpi, p.uRevTun, p.uHomeAddr,
                                          p.uPriHaAddr, p.uSecHaAddr, 4 * m_dwTimeout);
     if (rc != VYX_RC_OK) {
-        Log("Set DsMipGenUser failed! (%i)", kError, (int)rc);
+        Log("Set DsMipGenUser failed! (%i) - MIP profile %i not saved", kError, (int)rc, i);
         return false;
     }
     rc = VyxPstSetDsMipSsUserProf(p.uProfile, (DWORD)p.szMnHaSsd.GetLength(), p.szMnHaSsd,
                                   (DWORD)p.szMnAaaSsd.GetLength(), p.szMnAaaSsd, 2 * m_dwTimeout);
     if (rc != VYX_RC_OK) {
-        Log("Set DsMipSsUserProf failed! (%i)", kError, (int)rc);
+        // The modem has already taken the general settings, so it now holds them beside the old
+        // secrets.
+        Log("Set DsMipSsUserProf failed! (%i) - MIP profile %i: general settings saved, secrets not", kError,
+            (int)rc, i);
         return false;
     }
     p.uModified = 0;
@@ -275,16 +290,22 @@
     rc = VyxPstGetDsMipGenUser(p.uProfile, sizeof nai, nai, &back.uMnHaSpiEna, &back.uMnHaSpi,
                                &back.uMnAaaSpiEna, &back.uMnAaaSpi, &back.uRevTun, &back.uHomeAddr,
                                &back.uPriHaAddr, &back.uSecHaAddr, 4 * m_dwTimeout);
-    if (rc != VYX_RC_OK)
-        Log("Get DsMipNumGenUser failed! (%i)", kError, (int)rc);
+    // Noted now because rc is used again for the secrets.
+    bool generalRead = rc == VYX_RC_OK;
+    if (!generalRead)
+        Log("Get DsMipNumGenUser failed! (%i) - MIP profile %i saved but not read back", kError, (int)rc, i);
     back.szNai = TextOfBuffer(nai, sizeof nai);
     char ha[kBufferSize], aaa[kBufferSize];
     WORD haLength = 0, aaaLength = 0;
     rc = VyxPstGetDsMipSsUserProf(p.uProfile, ha, &haLength, sizeof ha, aaa, &aaaLength, sizeof aaa,
                                   2 * m_dwTimeout);
     if (rc != VYX_RC_OK)
-        Log("Get DsMipSsUserProf failed! (%i)", kError, (int)rc);
-    LogProfile(back);
+        Log("Get DsMipSsUserProf failed! (%i) - secrets of MIP profile %i saved but not read back", kError,
+            (int)rc, i);
+    // After a failed read the fields are still blank, and logging them would look as if the modem
+    // had lost the settings just written.
+    if (generalRead)
+        LogProfile(back);
     return true;
 }
 
@@ -304,13 +325,18 @@
         flags.enabled[i] = p.uEnabled;
         if (bOnlyModified && p.uModified != 1) {
             Log("SAVE NOT NEEDED for MIP profile %i - no changes made", kLow, i);
-        } else if (m_bUnread[i]) {
-            // Writing it would put the blanks of a failed read over the modem's values.
-            Log("MIP profile %i was not read - not saved", kError, i);
+        } else if (m_bUnread[i] || !WriteProfile(p)) {
+            // An unread slot never gets as far as WriteProfile, which would put the blanks of a
+            // failed read over the modem's values.
+            if (m_bUnread[i])
+                Log("MIP profile %i was not read - not saved", kError, i);
+            // Profiles written before this one stay written, so the line tells whether there are
+            // any.
+            Log("SAVE STOPPED at MIP profile %i - enable flags not sent, earlier profiles written: %i "
+                "(1 yes, 0 no)",
+                kError, i, written);
             return false;
         } else {
-            if (!WriteProfile(p))
-                return false;
             written = true;
         }
         if (!p.szMnAaaSsd.IsEmpty())
@@ -459,14 +485,17 @@
                                                 &p.uMnAaaSpiEna, &p.uMnAaaSpi, &p.uRevTun, &p.uHomeAddr,
                                                 &p.uPriHaAddr, &p.uSecHaAddr, 4 * m_dwTimeout);
         if (rc != VYX_RC_OK) {
-            Log("Get DsMipNumGenUserBak failed! (%i)", kError, (int)rc);
+            // The modem is written to only after the last profile was read, hence "nothing written".
+            Log("Get DsMipNumGenUserBak failed! (%i) - restore stopped at MIP profile %i, nothing written",
+                kError, (int)rc, i);
             return false;
         }
         p.szNai = TextOfBuffer(nai, sizeof nai);
         char ha[kBufferSize] = {}, aaa[kBufferSize] = {};
         rc = VyxPstGetDsMipSsUserBak((WORD)i, sizeof ha, ha, sizeof aaa, aaa, 2 * m_dwTimeout);
         if (rc != VYX_RC_OK) {
-            Log("Get DsMipSsUserProfBak failed! (%i)", kError, (int)rc);
+            Log("Get DsMipSsUserProfBak failed! (%i) - restore stopped at MIP profile %i, nothing written",
+                kError, (int)rc, i);
             return false;
         }
         // These calls return no lengths, so each secret ends at the first zero or at the end of
